The cursor checks in the direct output tests are awkward to read. A cursor position is checked as two separate expectations, sometimes column first and sometimes row first, and the centred text test looks at the column and ignores the row. The cursor shape test refills two variables named for the hidden shape, even when they hold the visible one. Each expected position should read as one column-and-row value, always in the same order and including the row after centred text. Each shape read back from the BIOS should likewise be one value under an honest name. No existing check may be lost.

The cursor is one thing with two coordinates, but these tests treat it as two unrelated numbers. After `WriteAt` puts "abc" at column 79 of row 1, one expectation asks `CursorPageColumn()` for 2 and another asks `CursorPageRow()` for 2. A reader has to join the two lines to see the cell that is meant, and a failure reports only the half that differs.

The order is not even constant. The first test asks for the column and then the row, while the two tests that end below the page ask for the row and then the column. With values such as 26 and 1, or 26 and 6, the function name is the only thing that says which is which. The calls themselves all take column before row, so that is the order I want for the expectations as well.

The split also makes it easy to check only half. In the `WriteCentred` test the field starts at column 5 of row 2 and is 8 cells wide, and the test expects the cursor in column 13. It says nothing about the row. If the cursor ended at column 13 of row 3, the present expectation would still pass, because 13 equals 13. With both coordinates in one value, the actual (13, 3) is compared with (13, 2) and the test fails.

That row is a safe expectation. The eight cells from column 5 end at column 12 of the same row, and the comment above the call already puts the cursor just after them. Nothing in this case wraps, so the row has to stay 2. It is the one place where the checks become stricter; the other positions keep exactly the numbers they have now.

The shape test has a related awkwardness. `BiosGetCursorShape` returns its answer through two reference parameters, so every read needs variables declared beforehand and a separate call. The test declares `hiddenStart` and `hiddenEnd` for the first read after `HideCursor`, then refills them three more times. After the first `ApplyCursorShape` they hold the visible shape, and at the end they hold 2 and 7, so their names are wrong for half of their use.

I want two small functions local to the tests: `CursorCell`, which returns the column and row, and `ShapeInUse`, which calls `BiosGetCursorShape` and returns the start and end lines. Both return `std::pair<int, int>`. A pair already has equality, and GoogleTest already knows how to print one, so a single `EXPECT_EQ` compares both halves and shows both when it fails. The file then needs `<utility>`, which I include directly and do not rely on some other header to bring in.

The obvious alternative for the shape is `CursorShapeRecord`, which already has `start` and `end` members. It declares no equality operator, though, and GoogleTest would print it as raw bytes. I would have to write an operator and a printer in the test just to compare two numbers. Widening the scan lines to `int` in a pair avoids that and gives plain decimal output, where the present `uint8_t` values are printed as characters with their codes. The hidden shape would therefore appear as (20, 0) in a failure message.

A custom assertion such as one taking a column and a row would also shorten the position checks. I prefer a function that returns a value, because the tests keep using ordinary `EXPECT_EQ` and a failure is reported at the line of the test itself. An assertion wrapped in a helper function would report the line inside the helper unless each use added a trace.

Taking the shape test through its values on a colour display, the headless console starts with shape 6 to 7, so the first read gives (6, 7). After `HideCursor`, `CursorShape` holds 6 and 7, and the BIOS reports 0x14 and 0x00. Today that takes a fresh read into `hiddenStart` and `hiddenEnd` and two expectations; with the new function it is one comparison of `ShapeInUse()` with a constant named `hidden`. `ApplyCursorShape` then brings back (6, 7), which is compared with a constant named `initial`. On a monochrome display the start shape is 11 to 12 and the same comparisons hold, since the test reads the start shape and does not assume it.

The second half of that test must keep its sequence exactly. Two calls of `HideCursor` in a row make the second one save the hidden shape, so applying it leaves (0x14, 0x00) in use. The last step stores {2, 7} in `CursorShape` and expects (2, 7) back from the BIOS. The two expectations on `CursorShape.start` and `CursorShape.end` after the first `HideCursor` stay separate, because they look at the program's saved copy and not at what the BIOS reports, and mixing the two sources would hide which one is wrong.

The main risk is swapping coordinates while turning the row-first checks around. The text that ends on column 80 of row 25 leaves the cursor at row 26, column 1, so the pair is (1, 26). The ten cells from column 76 of row 25 leave it at column 6 of row 26, so the pair is (6, 26). A swap would fail at once, because neither pair reads the same both ways. The empty text at column 40 of row 12 becomes (40, 12), and only the first position, (2, 2), would not reveal a swap.

No new test case is needed, since the tests are themselves what changes. They should go on pinning down every position and shape they do now, plus the row after centred text. The helpers only read the cursor, so calling them between steps cannot disturb the state under test, and the attribute checks that sit beside the position checks stay as they are.

@@ -1,6 +1,8 @@
 // Direct output on the headless page: cells, cursor, save slots, rectangles and the two
 // text helpers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/console.h"
 #include "host/headless.h"
@@ -8,6 +10,20 @@
 #include "support/headless_support.h"
 
 namespace {
+
+// Where the hardware cursor is, as (column, row) in the order the output routines take them, so
+// that one check covers both and a failure shows the whole position.
+std::pair<int, int> CursorCell() {
+    return {CursorPageColumn(), CursorPageRow()};
+}
+
+// The cursor shape the BIOS reports at this moment, as (start line, end line). The lines are
+// widened to int so that a failure prints them as plain numbers.
+std::pair<int, int> ShapeInUse() {
+    uint8_t start = 0, end = 0;
+    BiosGetCursorShape(start, end);
+    return {start, end};
+}
 
 // Exercises the direct-output routines against the headless page, which SetUp restarts before each
 // test, and reads cells back through HeadlessText, HeadlessChar, HeadlessAttr and PageAttrs.
@@ -31,14 +47,12 @@
     EXPECT_EQ(HeadlessText(79, 1, 2), "ab");
     EXPECT_EQ(HeadlessChar(1, 2), 'c');
     EXPECT_EQ(PageAttrs(79, 1, 3), std::string(3, '\x1E'));
-    EXPECT_EQ(CursorPageColumn(), 2);
-    EXPECT_EQ(CursorPageRow(), 2);
+    EXPECT_EQ(CursorCell(), std::make_pair(2, 2));
 
     // An empty text writes no cell but still moves the cursor to the given position; the cell
     // there keeps the fresh page's attribute 0x07.
     WriteAt(MakeText(""), 40, 12, 0x70);
-    EXPECT_EQ(CursorPageColumn(), 40);
-    EXPECT_EQ(CursorPageRow(), 12);
+    EXPECT_EQ(CursorCell(), std::make_pair(40, 12));
     EXPECT_EQ(HeadlessAttr(40, 12), 0x07);
 }
 
@@ -57,8 +71,7 @@
     // row below the page.
     WriteAt(MakeText("end"), 78, 25, 0x07);
     EXPECT_EQ(HeadlessText(78, 25, 3), "end");
-    EXPECT_EQ(CursorPageRow(), 26);
-    EXPECT_EQ(CursorPageColumn(), 1);
+    EXPECT_EQ(CursorCell(), std::make_pair(1, 26));
 }
 
 TEST_F(DirectOutputTest, WriteAtPastThePageDropsTheCellsOutsideIt) {
@@ -72,8 +85,7 @@
     // (24 * 80 + 75) * 2 is the byte offset of column 76, row 25, at two bytes per cell, so this
     // compares every byte before the run.
     for (int i = 0; i < (24 * 80 + 75) * 2; ++i) ASSERT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(CursorPageRow(), 26);
-    EXPECT_EQ(CursorPageColumn(), 6);
+    EXPECT_EQ(CursorCell(), std::make_pair(6, 26));
 }
 
 TEST_F(DirectOutputTest, PaintAttributesKeepsCharacters) {
@@ -97,7 +109,7 @@
     EXPECT_EQ(HeadlessText(5, 2, 8), "  abc   ");
     EXPECT_EQ(PageAttrs(5, 2, 8), "\x11\x11\x22\x22\x22\x11\x11\x11");
     EXPECT_EQ(HeadlessAttr(13, 2), 0x07);
-    EXPECT_EQ(CursorPageColumn(), 13);
+    EXPECT_EQ(CursorCell(), std::make_pair(13, 2));
 
     // Around the end of a row, the field runs on at column 1 of the next.
     WriteCentred(MakeText("ab"), 78, 5, 6, 0x11, 0x22);
@@ -130,36 +142,27 @@
 }
 
 TEST_F(DirectOutputTest, HideCursorKeepsTheShapeAndTwiceHidesForGood) {
-    uint8_t start = 0, end = 0;
-    BiosGetCursorShape(start, end);
-    // HideCursor stores the shape it found in CursorShape and sets the hidden shape, read back
-    // here as start 0x14, end 0x00; ApplyCursorShape writes CursorShape back.
+    const std::pair<int, int> hidden(0x14, 0x00);
+    const std::pair<int, int> initial = ShapeInUse();
+    // HideCursor stores the shape it found in CursorShape and puts the hidden shape in use;
+    // ApplyCursorShape writes CursorShape back.
     HideCursor();
-    EXPECT_EQ(CursorShape.start, start);
-    EXPECT_EQ(CursorShape.end, end);
-    uint8_t hiddenStart = 0, hiddenEnd = 0;
-    BiosGetCursorShape(hiddenStart, hiddenEnd);
-    EXPECT_EQ(hiddenStart, 0x14);
-    EXPECT_EQ(hiddenEnd, 0x00);
+    EXPECT_EQ(CursorShape.start, initial.first);
+    EXPECT_EQ(CursorShape.end, initial.second);
+    EXPECT_EQ(ShapeInUse(), hidden);
     ApplyCursorShape();
-    BiosGetCursorShape(hiddenStart, hiddenEnd);
-    EXPECT_EQ(hiddenStart, start);
-    EXPECT_EQ(hiddenEnd, end);
+    EXPECT_EQ(ShapeInUse(), initial);
 
     HideCursor();
     HideCursor();  // saves the hidden shape
     // Applying now restores what the second call stored, so the cursor stays hidden.
     ApplyCursorShape();
-    BiosGetCursorShape(hiddenStart, hiddenEnd);
-    EXPECT_EQ(hiddenStart, 0x14);
-    EXPECT_EQ(hiddenEnd, 0x00);
+    EXPECT_EQ(ShapeInUse(), hidden);
 
     // ApplyCursorShape writes whatever CursorShape holds, not only a shape that HideCursor stored.
     CursorShape = {2, 7};
     ApplyCursorShape();
-    BiosGetCursorShape(hiddenStart, hiddenEnd);
-    EXPECT_EQ(hiddenStart, 2);
-    EXPECT_EQ(hiddenEnd, 7);
+    EXPECT_EQ(ShapeInUse(), std::make_pair(2, 7));
 }
 
 TEST_F(DirectOutputTest, SaveAndRestoreSlots) {
